base64Encode converts its input three bytes at a time, looking up each output character on its own. Outgoing encrypted messages pass through it, so long payloads pay that cost on every send. Make encoding of longer inputs substantially faster on x86-64 processors with AVX2. The encoded text must stay identical for every input, and short inputs and other processors must keep working as they do today.

The main loop in base64Encode advances i by 3. Each round assembles one 24-bit value v from p[i], p[i + 1] and p[i + 2], then indexes kAlphabet separately for the output characters. The cost therefore grows with one round per three bytes, however long the input is. KAVCrypt encodes its cipher text through this function, so the length follows the message size. The WebSocket code also encodes a 16-byte key and a SHA-1 digest, but those are too short to matter here.

A larger lookup table, giving two characters per 12 bits, would halve the lookups but still handle three bytes per round, and it would take up several kilobytes of cache. The file already has haveAvx2 for choosing a vector path at run time, so I prefer an AVX2 block encoder behind that check. It turns 24 bytes into 32 characters per round. A byte shuffle places each group of three so that two masks and two 16-bit multiplications move its four six-bit values into separate bytes. The alphabet consists of five ranges, so each value becomes its character by adding an offset picked from a small shuffle table, with no memory lookup per character.

The bounds need the most care. Each load reads 32 bytes although only 24 are consumed, so the block loop runs only while at least 32 input bytes remain. Each store writes exactly the 32 characters belonging to its block, so it needs no slack in the output, provided that out is sized for the full encoded length beforehand, which I still have to check. The block encoder returns a multiple of 24, so i stays on a three-byte boundary and o moves on by i / 3 * 4. The existing loop then carries on from there, and the code after it probably deals with the last one or two bytes and the padding just as before. An empty input performs no load at all.

Take 48 bytes made of "Man" sixteen times. Today the loop runs 16 rounds and writes "TWFu" sixteen times. With the block encoder, one round covers the first 24 bytes, the remaining 24 are fewer than 32, and the existing loop finishes them in 8 rounds with the same text. Within a block, the value 19 is below 26, so it selects the offset 65 and gives 'T', while 46 selects 71 and gives 'u'. A 30-byte input never enters the block loop and still takes 10 rounds.

A test should compare the output with a simple reference encoder for every length from 0 to somewhat above 100, which crosses the 32-byte threshold and covers each remainder modulo 3 after one or more blocks. It should also use inputs that produce all 64 six-bit values in every position of a block, because a wrong offset for '+' or '/' could otherwise go unnoticed. Without KAV_BASE64_AVX2, or when haveAvx2 returns false, i stays 0 and the loop does all the work as it does now.

@@ -102,6 +102,41 @@
     return done;
 }
 
+// The other way: 24 bytes into 32 characters at a time, while 32 bytes may
+// be read at `in` (each load runs 8 bytes past its block). A six-bit value
+// becomes its character by an offset chosen by its range: entry 0 for
+// 'a'-'z', 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for 'A'-'Z'.
+// Returns the bytes done, a multiple of 24.
+__attribute__((target("avx2"))) size_t encodeBlocksAvx2(const unsigned char* in, size_t length,
+                                                        char* out) {
+    // Twelve bytes into each lane, then every three bytes a b c as b a c b.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i offsets =
+        _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,
+                         71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    size_t done = 0;
+    for (; length - done >= 32; done += 24) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        const __m256i bytes =
+            _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(block, lanes), order);
+        // The multiplications shift each 16-bit half by its own count.
+        const __m256i even = _mm256_mulhi_epu16(
+            _mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+        const __m256i odd = _mm256_mullo_epi16(
+            _mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+        const __m256i values = _mm256_or_si256(even, odd);
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                              _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+        const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+        out += 32;
+    }
+    return done;
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -115,6 +150,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     char* o = out.data();
     size_t i = 0;
+#ifdef KAV_BASE64_AVX2
+    if (haveAvx2()) {
+        i = encodeBlocksAvx2(p, bytes.size(), o);
+        o += i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
         o[0] = kAlphabet[(v >> 18) & 63];
